Demo files should be allowed to end partway through a frame. Today the bytes of an incomplete last frame are played as real input, so a cut file can hold a button for one player, or feed a half-read value to the pads, for one logic step. Play every whole frame of the file, treat the incomplete one as no input, and still load such a file successfully, whether plain or compressed.

DemoFramesLoad clears the demo area, reads the "bin" file into it or falls back to the "prs" file, and then calls DemoFramesConvert. It never asks either loader how many bytes arrived. Because of the clearing, every frame wholly past the end of the data plays as no input, but the frame in which the data ends is a mixture: its first bytes come from the file and the rest are zero. Nothing tells that mixture apart from a recorded frame, so playback feeds it to the pads.

A frame is 44 bytes, so a 100-byte file holds two whole frames and 12 bytes of a third. Those 12 bytes are held[0], held[1] and pressed[0]. Under the present lines frame 2 therefore plays with both players' held buttons and player 1's presses, while player 2's presses and the sticks read as zero. A 90-byte file is worse, because the cut falls inside held[0]: a stored 0x00010100 arrives as 0x00010000, a value nobody recorded. With the new lines frames 0 and 1 play as before in both cases, and frame 2 is entirely zero.

Both loaders already offer the size through an optional last argument, so I only have to collect it. FileReadToBuffer reports an int and FileLoadPrsInto a std::size_t, which is why the plain read gets its own variable and a cast. The alternative is to refuse a file whose size is not a multiple of the frame size. That would throw away a whole demo for the sake of one frame, and it would also reject a file that fills the area exactly: 917,504 bytes are 20,852 frames plus 16 spare bytes. Dropping only the incomplete frame keeps everything usable.

Those 16 spare bytes are the edge that needs a bound. For a full file the division gives 20,852, which is kDemoFrameCount and one past the last frame, so the helper must not write there. Below that bound no remainder test is needed: when the size is an exact multiple, the frame at that index is already clear, and clearing it again changes nothing. A file shorter than one frame still returns 0 as it does now, but plays as no input throughout. The clearing runs before DemoFramesConvert, and since zero reads the same in either byte order, the conversion leaves that frame at zero. The failure path still clears the area and returns -1.

A test should load a plain file of two whole frames plus 12 nonzero bytes, expect 0, compare the first two frames with what was stored, and check that the third is all zero. The same data through a compressed file pins the other loader. A file of exactly two frames should load unchanged, and one of the full area size should keep its last frame, which guards the bound.

@@ -41,6 +41,15 @@
 
 void ClearArea(DemoPadFrame* frames) { std::memset(static_cast<void*>(frames), 0, kDemoAreaSize); }
 
+// Clears the frame in which `size` bytes of demo data end, when they end
+// partway through it: half a frame is no input anyone recorded. After a whole
+// last frame the one cleared here is empty already; a file that fills the area
+// ends in the spare bytes behind the last frame, which are no frame at all.
+void ClearCutFrame(DemoPadFrame* frames, std::size_t size) {
+    const std::size_t whole = size / sizeof(DemoPadFrame);
+    if (whole < kDemoFrameCount) frames[whole] = DemoPadFrame{};
+}
+
 // "demoSS.bin", "demoSS_2p.prs" and so on.
 void DemoFileName(int stage, int twoPlayer, const char* kind, char* name, std::size_t size) {
     std::snprintf(name, size, "demo%02d%s.%s", stage, twoPlayer ? "_2p" : "", kind);
@@ -82,13 +91,20 @@
     ClearArea(frames);
     char name[32];
     DemoFileName(stage, twoPlayer, "bin", name, sizeof name);
-    if (FileReadToBuffer(name, frames, kDemoAreaSize) != 0) {
+    // The bytes of demo data now in the area, from whichever file was read.
+    std::size_t size = 0;
+    int binSize = 0;
+    if (FileReadToBuffer(name, frames, kDemoAreaSize, &binSize) == 0) {
+        size = static_cast<std::size_t>(binSize);
+    } else {
         DemoFileName(stage, twoPlayer, "prs", name, sizeof name);
-        if (FileLoadPrsInto(name, frames, kDemoAreaSize) != 0) {
+        if (FileLoadPrsInto(name, frames, kDemoAreaSize, &size) != 0) {
             ClearArea(frames);
             return -1;
         }
     }
+    // Only whole frames play; one the file cuts short is no input.
+    ClearCutFrame(frames, size);
     DemoFramesConvert();
     return 0;
 }
